Esc does not stop a search while it is inside one very long line. The keyboard is only looked at between lines, so in a file that is one huge line the user waits for the whole line, and an Esc pressed meanwhile loses to a hit in it. Esc should be answered at regular intervals within such a line too, with the same hits found as today. Waiting keys may then be taken before the first line is finished, if that line is very long. Searches through ordinary lines, and during a pending replay, should behave as they do now.

The comment on the poll constants promises that Esc is answered within a few milliseconds, and the code bounds the work between two polls by lines and by units of text. Both bounds are only tested once a line is finished, though. `ScanLines` gives the whole line to a single `ScanLine` call, and nothing looks at the keyboard until that call returns. The promise therefore holds for ordinary lines, but not for a line that is itself many times larger than the 1 << 20 limit.

There is a second effect on the line where the search starts. `pollOwed` is false there, because no line has been passed yet, so a hit in that line is returned without any poll. That is right for a short line, where the user has had no time to press anything. In a huge line, an Esc pressed during the scan is silently outvoted by the hit.

Take a first line of 5,000,000 units, a six-unit search text, a start at column 0 and a hit at column 4,500,000. At present `ScanLine` runs once over the line and returns 4,500,000, `pollOwed` is false, and `Hit` is filled in whether or not Esc is waiting. If the text is absent and this is the only line, the function returns false at the `TotalLines` test, again without one poll.

The remedy is to divide the scan of a long line into pieces and poll between them. `ScanLine` already takes a length and a first column, so a piece is the same call with a smaller length, and the scanner itself needs no change. The alternative would be a poll inside the scanner, but that would mix console input into code that only compares text. Lowering the existing limits would not help at all, since they are tested only at line ends.

The seam between pieces needs care, because a hit could straddle it. Each piece is responsible for 1 << 20 starting columns, and its end lies a further text length minus one beyond them, so a hit that begins at the last of these columns still fits whole. With six units the first piece ends at 1,048,581, and a hit at column 1,048,575 occupies exactly the units up to that end. The next piece starts at column 1,048,576, so no starting column is skipped, and the first hit reported is still the leftmost one.

This relies on the converted search text having as many units as the typed one, because the overlap is computed from the typed length that `FindText` passes on. `MakeSearchScan` receives that same length and brings the text into the window's code page, probably unit for unit, but this is worth confirming in the scanner for both builds. An empty text gets an overlap of zero rather than minus one.

For the example above, the new code scans four full pieces and polls after each of them. The fifth piece starts at column 4,194,304, would end beyond the line and is therefore cut to the line's length, and it finds the hit at 4,500,000. Without an Esc the result is the same as before. With an Esc already waiting, the search ends after the first piece and `Hit` in the caller stays unwritten, because `FindText` works on its own `hit`.

A line that fits into one piece gets exactly the call it gets today: the full length and the same first column. That includes a start column beyond the end of the line, since the first piece then already reaches past the length. Polling for such lines also stays as it is. The line counter still starts at `kLinesPerPoll`, so the first line passed triggers a poll, and after that the two limits apply. A file of 10,000 lines with 40 units each still polls after line one and then after every 2048 lines.

The polling state is now needed in two places, so I gather it into `TEscapePoll` instead of handing four loose variables to a helper. `PollEscape` resets the counters and asks for Esc, and `PassLine` holds the decision that stood at the bottom of the loop. The replay condition moves into `Allowed` and is tested in `PollEscape`, through which all polls of the scan now go. This matters because a poll reads and drops events, and a poll in the middle of a line must not swallow a replay any more than one between lines.

At the end of a line `PassLine` still adds the full length, even when the line has been polled piece by piece. A line of 1 << 20 units or more therefore still causes a poll when it is passed, which costs one additional console call and keeps every poll that happens today. The text pointer stays usable between pieces, because the host keeps it valid until the text changes or the screen is redrawn, and reading console events does neither. I also rename the second limit to `kUnitsPerPoll`, since it counts units of text, which are two bytes wide in the Unicode build.

One consequence is visible to callers. When the first line is longer than one piece, keys typed ahead are read and dropped during that line, even if a hit follows later in it. That already happens today as soon as a scan leaves its first line, so the incremental search and the repeat command, which both treat a false result as no hit, meet no new kind of outcome. The comment on the first poll has to mention this case.

Tests should pin a hit that straddles the first seam, for example one starting at column 1,048,575, and one starting exactly at 1,048,576. Another should put an Esc in the console input, place the only hit beyond the first piece of a single huge line, and expect false with `Hit` untouched. The same setup with `PlaybackPending` nonzero should find the hit and leave the events waiting. A short first line with a hit and a waiting Esc should still report the hit, which guards the ordinary case.

@@ -21,33 +21,80 @@
 
 // A poll is a console call, far dearer than scanning a line (under Wine a round trip to
 // the server, about a thousand times the cost of a line): after the first line the
-// keyboard is polled once per this many lines or bytes scanned, which still answers
-// Esc within a few milliseconds.
+// keyboard is polled once per this many lines or units scanned, within a long line as
+// well as between lines, which still answers Esc within a few milliseconds.
 constexpr int kLinesPerPoll = 2048;
-constexpr int64_t kBytesPerPoll = 1 << 20;
+constexpr int64_t kUnitsPerPoll = 1 << 20;
 
-// The line loop: the first hit at or after Start, up to the last line of the file.
+// The pace of the polls during one scan.
+struct TEscapePoll {
+    bool Allowed;   // a poll reads and drops waiting events: not while a replay is arriving
+    int Lines;      // lines passed since the last poll
+    int64_t Units;  // units of the lines passed since the last poll
+    bool Owed;      // lines were passed unpolled: an Esc typed meanwhile wins over a hit
+};
+
+// Polls now and starts counting afresh; true when Esc ends the scan.
+bool PollEscape(TEscapePoll& Poll) {
+    Poll.Lines = 0;
+    Poll.Units = 0;
+    Poll.Owed = false;
+    return Poll.Allowed && EscapePressed();
+}
+
+// Counts a line of Length units without a hit and polls when it is time; true when Esc
+// ends the scan.
+bool PassLine(TEscapePoll& Poll, int Length) {
+    Poll.Units += Length;
+    if (++Poll.Lines < kLinesPerPoll && Poll.Units < kUnitsPerPoll) {
+        Poll.Owed = true;
+        return false;
+    }
+    return PollEscape(Poll);
+}
+
+// Column of the first hit in L at or after First, or -1; Stopped tells that Esc ended
+// the scan. A long line is scanned in pieces with a poll after each but the last. A
+// piece covers kUnitsPerPoll starting columns and reaches far enough beyond them for
+// a hit of TextUnits units that starts at the last one.
+int64_t ScanInPieces(const TSearchScan* Scan, const TLine& L, int64_t First, int TextUnits,
+                     TEscapePoll& Poll, bool& Stopped) {
+    const int64_t length = L.Length;
+    const int64_t overlap = TextUnits > 0 ? TextUnits - 1 : 0;
+    Stopped = false;
+    for (;;) {
+        const int64_t end = First + kUnitsPerPoll + overlap;
+        const bool last = end >= length;
+        const int64_t column = ScanLine(Scan, L.Text, last ? length : end, First);
+        if (column >= 0 || last) return column;
+        First += kUnitsPerPoll;
+        if (PollEscape(Poll)) {
+            Stopped = true;
+            return -1;
+        }
+    }
+}
+
+// The line loop: the first hit of the TextUnits units looked for at or after Start, up
+// to the last line of the file.
 bool ScanLines(const TGlobalVars* State, const TEditorView& View, const TSearchScan* Scan,
-               TCursorPos Start, TCursorPos& Hit) {
+               int TextUnits, TCursorPos Start, TCursorPos& Hit) {
     int line = Start.Line < 0 ? 0 : Start.Line;
     int64_t first = Start.Pos < 0 ? 0 : Start.Pos;
     if (line >= View.TotalLines) return false;
-    // The poll reads and drops waiting events: never while a replay is still arriving.
-    const bool mayPoll = !(State && State->PlaybackPending);
-    // The first poll comes after the first line: keys typed ahead of a scan that
-    // leaves its line are taken at once, an Esc among them ends it at once.
-    int linesSincePoll = kLinesPerPoll;
-    int64_t bytesSincePoll = 0;
-    // Lines passed since the last poll: an Esc typed meanwhile must still win over a hit.
-    bool pollOwed = false;
+    // The first poll comes after the first line, or after the first piece of a long
+    // one: keys typed ahead of a scan that gets so far are taken at once, an Esc among
+    // them ends it at once.
+    TEscapePoll poll = {!(State && State->PlaybackPending), kLinesPerPoll, 0, false};
     for (;;) {
         // The host reads the cursor's line most cheaply: the scan walks the cursor along.
         TLine L;
         if (!SetCursor(0, line) || !ReadLine(-1, L)) return false;
-        const int64_t length = L.Length;
-        const int64_t column = ScanLine(Scan, L.Text, length, first);
+        bool stopped = false;
+        const int64_t column = ScanInPieces(Scan, L, first, TextUnits, poll, stopped);
+        if (stopped) return false;
         if (column >= 0) {
-            if (pollOwed && mayPoll && EscapePressed()) return false;
+            if (poll.Owed && PollEscape(poll)) return false;
             Hit.Pos = static_cast<int>(column);
             Hit.Line = line;
             return true;
@@ -55,15 +102,7 @@
         ++line;
         first = 0;
         if (line >= View.TotalLines) return false;
-        bytesSincePoll += length;
-        if (++linesSincePoll < kLinesPerPoll && bytesSincePoll < kBytesPerPoll) {
-            pollOwed = true;
-            continue;
-        }
-        linesSincePoll = 0;
-        bytesSincePoll = 0;
-        pollOwed = false;
-        if (mayPoll && EscapePressed()) return false;
+        if (PassLine(poll, L.Length)) return false;
     }
 }
 
@@ -95,7 +134,7 @@
     if (length <= INT_MAX / 2) {
         TSearchScan* scan = MakeSearchScan(view, Text, length);
         if (scan) {
-            found = ScanLines(State, view, scan, Start, hit);
+            found = ScanLines(State, view, scan, length, Start, hit);
             FreeSearchScan(scan);
         }
     }
